The local server in the streaming list tests does work proportional to the whole remote feed on every request. It also holds the fixture's lock until the answer is written, so overlapping requests wait for each other. That discourages tests with realistically long feeds, and none of the feeds used today is long enough for a server answer to reach the 30-story limit. Make the cost of an answer depend on the page returned, with the same answers as today, and avoid needless list copies when reading ids. Cover a pull and several pages of scrolling against longer feeds.

The hot path in this fixture is `answer()`, which runs once for every request a list sends. For each parent asked for, it walks all of `remote_`, keeps the ids whose parent and bounds match, sorts everything it kept, and only then cuts the result to 30. The cost therefore follows the size of the remote feed and not the size of the answer.

The second cost is the lock. `answer()` takes `mutex_` on its first line and holds it to the end of the function, through the parsing, the sorting and the building of the story dictionaries. A pull and an older fetch that are pending together are thus answered strictly one after the other, and a test that calls `requestPaths()` meanwhile waits too. The lock only has to protect the recorded paths, the status and the remote stories.

With a handful of stories none of this matters much, and I don't want to pretend that today's cases are slow. The point is what the fixture invites. A pull from a feed of 17,000 stories should cost the server about as much as one from a feed of 40, because both answers hold at most 30 stories. As it stands, the long feed is collected in full and sorted to produce one page.

The remote stories change only in `setRemote()`, while they are read on every request, so the sorting belongs in `setRemote()`. I group the stories by parent in a map and sort each feed once, newest first, which is the order an answer needs. A request then looks up its feed and never touches another parent's stories.

Within a feed, the asked span is a contiguous run, because the ids descend. The upper bound is inclusive, so the run starts at the first id that is not greater than it. `std::lower_bound` with `std::greater<>` finds exactly that position. From there I take ids while they are above the since id and fewer than 30 have been taken. An upper bound of 0 still means no limit, so in that case the run starts at the front.

Take a pull against stories 3001 to 20000 with an upper bound of 0 and a since id of 1005. The present code visits all 17,000 stories, keeps every one of them, sorts them and resizes the result to 30, giving 20000 down to 19971. The new code starts at the front, takes 30 ids and stops, giving the same 20000 down to 19971.

For an older request, take stories 501 to 1005 with an upper bound of 1000 and a since id of 0. The present code looks at 505 stories, keeps 500, sorts them and cuts to 1000 down to 971. The binary search skips 1005 to 1001 in a few comparisons, and the next 30 ids are again 1000 down to 971. If the feed ends early, the loop stops at its end and the page is simply shorter.

I considered `std::partial_sort` or `std::nth_element` inside `answer()`, which would be a smaller change. Either would still scan every story of every feed for each parent, and the sorting is only part of the waste. Relying on the order in which tests list their stories would be faster still but fragile: one existing case passes 2002 before 2003, while the answer must be newest first. Sorting when the stories are set keeps that freedom for the tests.

For the lock, I hold the prepared feeds behind a `std::shared_ptr` to a const map. `answer()` records the path and copies the status and the pointer under `mutex_`, then does the rest without it. Copying the feeds themselves under the lock would bring back a cost that grows with the feed. If a test calls `setRemote()` while a request is being answered, the handler goes on reading the feeds it took, and status and stories still come from the same call.

The pointer starts out pointing at an empty map, so a test that never calls `setRemote()` gets an empty answer, as it does from the empty vector now. A parent without stories is missing from the map and contributes nothing. The `at()` calls for the bounds keep their effect as well: today they are evaluated only when a story of that parent exists, and in the new form they are evaluated only when the parent has a feed. The path is still recorded before the status is checked, so refused requests stay in the record.

The id helpers also do avoidable work. `idsOf` for an optional list calls `value_or`, which copies the whole `ContentItemList`, shared pointers included, just to read the ids. The version for `Rows` first copies the list into an optional and then goes through that same copy. I let one overload take the list by reference and have the other two forward to it. A missing list still gives an empty vector, and call sites keep compiling because each argument type still has its exact overload.

Longer feeds deserve cases of their own, because so far no server answer in these tests is cut at 30; the full batch of 30 in the scrolling test comes from the database. The pull case imports 1005 to 1001, serves 3001 to 20000, and expects one request since 1005, a notification with 20000 down to 19971, and those stories in rows 0 to 29 above the five old ones. This pins the limit, and it also shows that the newest stories survive the cut.

The scrolling case serves 501 to 1005 and fetches older stories three times, merging after each one. Since the list asks from one below its lowest known id, the requests should carry upper bounds of 1000, 970 and 940, and each answer should be a full page starting at that bound. Nothing older is stored locally at any step, because the streamed stories saved so far are already in the rows, so each notification should hold the server's answer and nothing else. At the end the rows should run from 1005 to 911 without a gap or a repeat. An off-by-one in the binary search would show up here at once.

I add no timing check. A wall-clock limit would depend on the machine and would probably become flaky, whereas the exact ids and paths say whether the faster lookup is correct. What remains per request is parsing the path, a map lookup and a short search per parent, and building at most 30 dictionaries for each of them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "Classes/Database/ContentItem.h"
@@ -34,6 +38,35 @@
     std::int64_t id;
     std::int64_t parent;
 };
+
+// The ids of each feed's stories by parent, newest first: the form the local server answers from.
+using RemoteFeeds = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The most stories of one feed in an answer.
+constexpr std::size_t kPageSize = 30;
+
+// Groups and sorts the stories once, so that a request only has to look its page up.
+RemoteFeeds feedsOf(const std::vector<RemoteItem>& items) {
+    RemoteFeeds feeds;
+    for (const auto& each : items)
+        feeds[each.parent].push_back(each.id);
+    for (auto& feed : feeds)
+        std::sort(feed.second.begin(), feed.second.end(), std::greater<>());
+    return feeds;
+}
+
+// The first kPageSize ids with since < id <= upper (an upper of 0 means no limit) of a feed that
+// is sorted newest first.
+std::vector<std::int64_t> pageOf(const std::vector<std::int64_t>& newestFirst, std::int64_t upper,
+                                 std::int64_t since) {
+    auto next = newestFirst.begin();
+    if (upper != 0)
+        next = std::lower_bound(next, newestFirst.end(), upper, std::greater<>());
+    std::vector<std::int64_t> ids;
+    for (; next != newestFirst.end() && *next > since && ids.size() < kPageSize; ++next)
+        ids.push_back(*next);
+    return ids;
+}
 
 // Splits a comma-separated path segment into integers: "100,200" gives {100, 200} and "0" gives
 // {0}. Looping while start is at most the size reads the piece after the last comma; an empty
@@ -51,17 +84,22 @@
     return numbers;
 }
 
+std::vector<std::int64_t> idsOf(const ContentItemList& items) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.push_back(item->pk());
+    return ids;
+}
+
 // A missing list gives no ids, so a notification without items compares equal to an empty vector.
 std::vector<std::int64_t> idsOf(const std::optional<ContentItemList>& items) {
-    std::vector<std::int64_t> ids;
-    for (const auto& item : items.value_or(ContentItemList{}))
-        ids.push_back(item->pk());
-    return ids;
+    return items ? idsOf(*items) : std::vector<std::int64_t>{};
 }
 
 // Dereferences rows, so it must hold a list.
 std::vector<std::int64_t> idsOf(const DataSource::Rows& rows) {
-    return idsOf(std::optional<ContentItemList>(*rows));
+    return idsOf(*rows);
 }
 
 // Inclusive and newest first: descending(1005, 1001) is {1005, 1004, 1003, 1002, 1001}; it is
@@ -183,10 +221,11 @@
                 .sourceUrl = sourceUrlOf(id)};
     }
 
-    void setRemote(std::vector<RemoteItem> items, int status = 200) {
+    void setRemote(const std::vector<RemoteItem>& items, int status = 200) {
+        auto feeds = std::make_shared<const RemoteFeeds>(feedsOf(items));
         // Guarded by mutex_ because answer() reads these values from the server's handler.
         std::lock_guard lock(mutex_);
-        remote_ = std::move(items);
+        remote_ = std::move(feeds);
         status_ = status;
     }
 
@@ -216,10 +255,18 @@
     // it returns 1005 down to 990, which is 16 stories. A status other than 200 is sent with no
     // body.
     void answer(const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        paths_.push_back(request.path);
-        response.status = status_;
-        if (status_ != 200)
+        int status = 200;
+        std::shared_ptr<const RemoteFeeds> remote;
+        {
+            // Held only to record the path and take the state: requests that overlap build their
+            // answers side by side.
+            std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+            status = status_;
+            remote = remote_;
+        }
+        response.status = status;
+        if (status != 200)
             return;
         const auto parents = numbersIn(request.matches[1]);
         const auto maxIds = numbersIn(request.matches[2]);
@@ -227,17 +274,10 @@
         const auto sinceIds = numbersIn(request.matches[3]);
         Array items;
         for (std::size_t i = 0; i < parents.size(); ++i) {
-            std::vector<std::int64_t> ids;
-            for (const auto& each : remote_) {
-                if (each.parent == parents[i] && each.id > sinceIds.at(i) &&
-                    (maxIds.at(i) == 0 || each.id <= maxIds.at(i)))
-                    ids.push_back(each.id);
-            }
-            // Sorting through reverse iterators gives descending ids.
-            std::sort(ids.rbegin(), ids.rend());
-            if (ids.size() > 30)
-                ids.resize(30);
-            for (auto id : ids) {
+            const auto feed = remote->find(parents[i]);
+            if (feed == remote->end())
+                continue;
+            for (auto id : pageOf(feed->second, maxIds.at(i), sinceIds.at(i))) {
                 items.emplace_back(Dictionary{
                     {"id", Value(id)},
                     {"parent_id", Value(parents[i])},
@@ -257,7 +297,8 @@
     std::unique_ptr<LocalServer> server_;
     std::vector<platform::ObserverRegistration> observations_;
     std::mutex mutex_;
-    std::vector<RemoteItem> remote_;
+    // Never null. Replaced as a whole, so a handler goes on reading the feeds it took.
+    std::shared_ptr<const RemoteFeeds> remote_ = std::make_shared<const RemoteFeeds>();
     int status_ = 200;
     std::vector<std::string> paths_;
 };
@@ -369,6 +410,52 @@
     EXPECT_EQ(idsOf(list->getAllContentItems()), descending(1040, 990));
 }
 
+// The server has 17000 newer stories; one pull brings the newest 30 of them.
+TEST_F(StreamingDataSourceTest, PullFromALongFeedBringsItsNewestPage) {
+    importFeed(5);
+    setRemote(topStories(3001, 20000));
+    auto list = topStoriesList();
+    list->getAllContentItems();
+
+    ASSERT_NE(list->fetchNewerContent(), 0);
+    runUntilIdle();
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/stream/p/100/m/0/s/1005"}));
+    ASSERT_EQ(finished_.size(), 1u);
+    ASSERT_TRUE(finished_[0].result.contentItems);
+    EXPECT_EQ(idsOf(finished_[0].result.contentItems), descending(20000, 19971));
+
+    EXPECT_EQ(list->mergePullToRefreshItems(*finished_[0].result.contentItems), indexRange(0, 29));
+    std::vector<std::int64_t> expected = descending(20000, 19971);
+    for (auto id : descending(1005, 1001))
+        expected.push_back(id);
+    EXPECT_EQ(idsOf(list->getAllContentItems()), expected);
+}
+
+// Nothing older is stored, so every page comes from the server and starts right below the last row.
+TEST_F(StreamingDataSourceTest, ScrollingALongFeedBringsOnePageAfterAnother) {
+    importFeed(5);
+    setRemote(topStories(501, 1005));
+    auto list = topStoriesList();
+    list->getAllContentItems();
+
+    std::int64_t lowest = 1001;
+    for (std::size_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(list->fetchOlderContent(), 0);
+        runUntilIdle();
+        ASSERT_EQ(requestPaths().size(), page);
+        EXPECT_EQ(requestPaths().back(),
+                  "/stream/p/100/m/" + std::to_string(lowest - 1) + "/s/0");
+        ASSERT_EQ(finished_.size(), page);
+        const auto& items = finished_.back().result.contentItems;
+        ASSERT_TRUE(items);
+        EXPECT_EQ(idsOf(items), descending(lowest - 1, lowest - 30));
+        list->mergeInfiniteScrollingItems(*items);
+        lowest -= 30;
+    }
+    EXPECT_EQ(idsOf(list->getAllContentItems()), descending(1005, 911));
+}
+
 // With 404 for every request, neither notification carries items; the pull still reports more
 // items while infinite scrolling reports none, and both operations end.
 TEST_F(StreamingDataSourceTest, NotFoundMeansNoMoreOlderItemsButAPullGoesOn) {
